Several operations in the menu tree follow parent and child links, and each one spells out its own traversal. Checking containment and finding a handler each climb by hand. Searching by id, closing an item and building a view each recurse on their own. Adding several items to a menu also repeats the same climb from that menu for every item that gets as far as the cycle rule. Give upward and downward traversal one definition each, without recursive calls, and climb once per check of a list of items. Results, order and error messages must stay as they are.

The links between nodes are simple: a `parent` id, with 0 for none, and an ordered `children` list. What is not simple is how many times the code follows them. `holds()` has a loop that climbs by looking up each id, `activate()` has a second climb with a different stop condition, and `find()`, `collect()` and `view()` each call themselves to go down. Five bodies therefore know how a walk starts, how it proceeds and why it ends.

The three downward walks also have to agree on order. `collect()` pushes an item before its children, which gives `Closed::removed` its order. `find()` compares a child before searching inside it, and searches a submenu before the next sibling. `view()` appends children in list order. All of this is one depth-first order, but nothing in the code says so, and a change to one method would not carry over to the others.

The cycle rule has a separate weakness. `check_adoptable_item()` calls `holds(item, menu)`, and that climb starts from `menu`, not from the item. `check_adoptable()` calls it for each entry of the list, so a list of loose items walks exactly the same chain again and again. Nothing changes in the tree between two of those climbs, because the checks only read.

I want two small cursors in the anonymous namespace, `Upward` and `Downward`, each with a `next()` that returns the next id and then 0. Zero is a safe end marker because the tree already uses it for "no parent", and the resource table starts its ids at 1. A cursor fits better than a function taking a callback, because some users stop early and others want every id. With a cursor they use plain `return` and `break`.

Both cursors are templates over the map type. `MenuTree::Node` is a private type, so a free helper cannot spell its name, but template argument deduction from `nodes_` works without naming it. This keeps the helpers local to the implementation and leaves the class declaration alone. `collect()` stays as a member for the same reason and only gets a shorter body.

`Upward` has one detail that must not drift. The present `holds()` compares `at == menu` before it looks the id up, so `holds(x, x)` is true for any x but 0, even if x is not in the tree. If the cursor looked up first and ended on an unknown id, that answer would flip to false. So `next()` always hands out the id it holds and uses the lookup only to decide what comes after it. The caller that asks `contains(shown)` before `holds(shown, menu)` would not notice either way, but I prefer to keep the answer exact.

`Downward` keeps a vector of ids still to visit. It takes the last one, pushes that node's children in reverse, and returns the id. Suppose menu 2 holds submenu 4 and item 8, and submenu 4 holds item 5. The vector goes from [2] to [8, 4], then [8, 5], then [8], then empty, and the ids come out as 2, 4, 5, 8. The recursive `collect()` yields the same 2, 4, 5, 8, so the order of `Closed::removed` is preserved.

In `find()` the starting menu is not compared with the wanted id today, so the new body takes the first id from the cursor and drops it before the loop. The present code also asks `has_feature()` for `Feature::Items` before it goes into a child. That question is not needed for the walk: `insert()` refuses a target without that feature, so other items have an empty child list and the cursor finds nothing under them. In the tree above, if items 5 and 8 both have the id "open", a search from menu 2 meets 5 first under both the old and the new lines.

For the cycle rule I can do better than moving the climb out of the loop. An item that passes `check_adoptable_item()` has parent 0, because that function refuses an item that is already in a menu. An item with no parent can be above `menu` only if it is the top of the tree that contains `menu`. So `check_adoptable()` climbs once, remembers the last id as `top`, and compares each item with it. I considered collecting all the ids above `menu` in a set, but the other entries of that set could never match.

Take submenu 4 holding submenu 6, and a request to put 4 into 6. Today `holds(4, 6)` climbs from 6 to 4 and the call is refused with a message ending in "which is inside it". With the new lines `top` is 4, the comparison matches, and the text is the same. If instead loose items 7, 8 and 9 go into submenu 6, the present code climbs 6 and 4 three times, while the new code climbs them once.

The order of the refusals matters, since only the first one reaches the caller. The self test, the menu kind test and the parent test stay in `check_adoptable_item()` ahead of the cycle test, and the duplicate test stays behind it. The self test has to remain early, because a menu at the top of its own tree is equal to `top` as well. For `menu` equal to 0, a menu still being made, the climb yields nothing and `top` stays 0, so the explicit `menu != 0` condition on the cycle rule is no longer needed. The one thing that moves is the `where` of the cycle error, which points at a different source line.

`view()` is the least obvious of the five, because its result is nested. I collect the ids and build from the last to the first, keeping finished views in a vector. When a node's turn comes, everything below it is done, and its own children are the last entries with the first child at the very end. For 2, 4, 5, 8 the views finish as 8, 5, 4, 2: view 4 takes 5, then view 2 takes 4 and then 8. The recursive version is shorter, and `MenuView` still nests by value, so its destruction still follows the nesting. I accept the extra lines because the order then comes from `Downward` alone.

In `activate()` the climb still starts at the activated item and ends at the first handler. If item 5 has no handler, submenu 4 has handler 12 and menu 2 has handler 3, both versions report 12. If no handler exists on the way up, the optional stays empty and the activation is still returned.

Tests should pin the parts that could slip. A tree with a submenu between two siblings fixes the order for `find()`, `close()` and `view()` together, and the view should be compared at every level so that a reversed child list shows up. For `check_adoptable()` I want a cycle over at least two levels, a loose item listed after valid ones that turns out to be the top, and a menu put into itself. `holds()` deserves a case with the same unknown id on both sides, and one with 0.

@@ -2,15 +2,18 @@
  * Keeps the menus and items of a window as nodes in a map, linked both ways by id: a parent lists
  * its children in order and each child names its parent, with 0 for none. Items are added loose
  * and then linked by insert(), which runs all its checks before it changes anything. The checks
- * keep the links a forest without cycles, and the upward walks and the recursive ones rely on that
- * to end. Accessors go through node_with(), which turns an unknown id or a missing feature into an
- * error, while helpers that use nodes_.at() expect an id already known to exist.
+ * keep the links a forest without cycles, and the two walks below rely on that to end: Upward goes
+ * from an item to the top of its tree, Downward through an item and everything it holds. Methods
+ * that follow the links over any number of levels use one of the two. Accessors go through
+ * node_with(), which turns an unknown id or a missing feature into an error, while helpers that use
+ * nodes_.at() expect an id already known to exist.
  */
 #include "menu/menu_tree.hpp"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace webshell::plugins {
 namespace {
@@ -30,6 +33,52 @@
     return make_error("position " + std::to_string(position) + " is out of range: " + menu + " has " +
                       item_count_text(count));
 }
+
+// Both walks give one id per call of next() and 0 when there are no more, which no item has as its
+// id. They are templates only because the node type is private to MenuTree; the map type is deduced
+// from nodes_. The tree must not change while a walk is under way.
+
+// From an item up to the top of its tree, starting with the item itself. The first id is given even
+// when the tree does not know it; the walk then ends after it.
+template <typename Nodes>
+class Upward {
+public:
+    Upward(const Nodes& nodes, ResourceId from) : nodes_(nodes), next_(from) {}
+
+    ResourceId next() {
+        const ResourceId at = next_;
+        if (at == 0) return 0;
+        const auto found = nodes_.find(at);
+        next_ = found == nodes_.end() ? ResourceId{0} : found->second.parent;
+        return at;
+    }
+
+private:
+    const Nodes& nodes_;
+    ResourceId next_;
+};
+
+// Through an item and everything it holds, depth first: an item comes before what is inside it, and
+// all of that before the item's next sibling. The item to start from must exist.
+template <typename Nodes>
+class Downward {
+public:
+    Downward(const Nodes& nodes, ResourceId from) : nodes_(nodes), waiting_{from} {}
+
+    ResourceId next() {
+        if (waiting_.empty()) return 0;
+        const ResourceId at = waiting_.back();
+        waiting_.pop_back();
+        // Put in backwards, because the ids are taken from the end: the first child is then next.
+        const auto& children = nodes_.at(at).children;
+        waiting_.insert(waiting_.end(), children.rbegin(), children.rend());
+        return at;
+    }
+
+private:
+    const Nodes& nodes_;
+    std::vector<ResourceId> waiting_;
+};
 
 }  // namespace
 
@@ -95,13 +144,9 @@
 const ItemLooks& MenuTree::looks(ResourceId rid) const { return nodes_.at(rid).looks; }
 
 bool MenuTree::holds(ResourceId menu, ResourceId item) const {
-    // Climbs from the item towards its root, starting with the item itself, so holds(x, x) is true
-    // for any x but 0. A parent of 0 ends the climb.
-    for (ResourceId at = item; at != 0;) {
+    // The climb starts with the item itself, so holds(x, x) is true for any x but 0.
+    for (Upward climb(nodes_, item); const ResourceId at = climb.next();) {
         if (at == menu) return true;
-        const auto found = nodes_.find(at);
-        if (found == nodes_.end()) return false;
-        at = found->second.parent;
     }
     return false;
 }
@@ -109,8 +154,8 @@
 Result<void> MenuTree::check_adoptable_item(ResourceId menu, ResourceId item) const {
     auto found = node(item);
     if (!found) return found.error();
-    // Tested before the parent and cycle rules so that the error names the real cause; holds()
-    // would also be true for an item and itself.
+    // Tested before the parent rule, and before the cycle rule in check_adoptable(), so that the
+    // error names the real cause; a menu at the top of its tree would break the cycle rule too.
     if (item == menu) return make_error(describe(item) + " cannot go inside itself");
     if ((*found)->looks.kind == ItemKind::Menu) {
         return make_error(describe(item) + " cannot go inside another menu; use a submenu");
@@ -119,12 +164,8 @@
         return make_error(describe(item) + " is already in " + describe((*found)->parent) +
                           "; remove it from there first");
     }
-    // Prevents cycles. If submenu 4 holds submenu 6, putting 4 into 6 climbs from 6, meets 4 and
-    // is refused. A menu that is still being made (0) has nothing above it, so the test is
-    // skipped.
-    if (menu != 0 && holds(item, menu)) {
-        return make_error(describe(item) + " cannot go inside " + describe(menu) + ", which is inside it");
-    }
+    // The cycle rule is left to check_adoptable(), which climbs from `menu` once for all items. It
+    // relies on the test above: an item that gets here is in no menu.
     return {};
 }
 
@@ -135,8 +176,17 @@
     // The parent test cannot catch an item listed twice in one call, because parents are not set
     // until insert() has passed every check. The set catches it instead.
     std::set<ResourceId> seen;
+    // Prevents cycles. An adoptable item is in no menu, so it can hold `menu` only as the top of the
+    // tree that `menu` is in. If submenu 4 holds submenu 6, the top above 6 is 4, and putting 4 into
+    // 6 is refused. A menu that is still being made (0) has nothing above it: `top` stays 0, which
+    // no item has as its id.
+    ResourceId top = 0;
+    for (Upward climb(nodes_, menu); const ResourceId at = climb.next();) top = at;
     for (const ResourceId item : items) {
         if (auto adoptable = check_adoptable_item(menu, item); !adoptable) return adoptable;
+        if (item == top) {
+            return make_error(describe(item) + " cannot go inside " + describe(menu) + ", which is inside it");
+        }
         if (!seen.insert(item).second) return make_error(describe(item) + " is given twice");
     }
     return {};
@@ -222,17 +272,12 @@
 Result<std::optional<ItemSummary>> MenuTree::find(ResourceId menu, std::string_view id) const {
     auto target = node_with(menu, Feature::Items);
     if (!target) return target.error();
-    for (const ResourceId child : (*target)->children) {
-        const Node& item = nodes_.at(child);
-        // An item is compared before anything inside it, and a submenu is searched before its next
-        // sibling. The menu the search starts from is not compared itself.
-        if (item.id == id) return std::optional<ItemSummary>(summary(child));
-        if (has_feature(item.looks.kind, item.looks.predefined, Feature::Items)) {
-            auto inside = find(child, id);
-            // Stops at a hit or an error; an empty result only means this submenu lacks the id,
-            // and the loop goes on to the next child.
-            if (!inside || inside->has_value()) return inside;
-        }
+    // The order of the walk decides which of several items with the same id is found.
+    Downward walk(nodes_, menu);
+    // The menu the search starts from comes first and is not compared itself.
+    walk.next();
+    while (const ResourceId at = walk.next()) {
+        if (nodes_.at(at).id == id) return std::optional<ItemSummary>(summary(at));
     }
     return std::optional<ItemSummary>{};
 }
@@ -340,16 +385,17 @@
     // Climbs until a handler turns up: an item without one inside submenu 4 uses that of submenu
     // 4, or failing that the one of the menu above. If none has one, the handler stays empty but
     // the activation is still returned.
-    for (ResourceId at = rid; at != 0 && !activation.handler; at = nodes_.at(at).parent) {
+    for (Upward climb(nodes_, rid); const ResourceId at = climb.next();) {
         activation.handler = nodes_.at(at).handler;
+        if (activation.handler) break;
     }
     return activation;
 }
 
-// Adds the item before its children, which gives Closed::removed its order.
+// Adds the ids in the order of the walk, an item before its children. That gives Closed::removed its
+// order, and view() builds on it as well.
 void MenuTree::collect(ResourceId rid, std::vector<ResourceId>& into) const {
-    into.push_back(rid);
-    for (const ResourceId child : nodes_.at(rid).children) collect(child, into);
+    for (Downward walk(nodes_, rid); const ResourceId at = walk.next();) into.push_back(at);
 }
 
 MenuTree::Closed MenuTree::close(ResourceId rid) {
@@ -368,13 +414,27 @@
     return closed;
 }
 
-// Copies the whole subtree by recursion, so later changes to the tree do not show in a view
-// already made. Images are shared through their pointers, not duplicated. The id must exist.
+// Copies the whole subtree, so later changes to the tree do not show in a view already made. Images
+// are shared through their pointers, not duplicated. The id must exist.
 MenuView MenuTree::view(ResourceId rid) const {
-    const Node& item = nodes_.at(rid);
-    MenuView view{rid, item.looks, {}};
-    for (const ResourceId child : item.children) view.items.push_back(this->view(child));
-    return view;
+    std::vector<ResourceId> ids;
+    collect(rid, ids);
+    // Goes from the last id to the first, so everything an item holds is finished before the item
+    // itself. Its children are then the last entries of `finished`, the first child at the very
+    // end, and taking them from the end restores the order shown.
+    std::vector<MenuView> finished;
+    for (auto at = ids.rbegin(); at != ids.rend(); ++at) {
+        const Node& item = nodes_.at(*at);
+        MenuView view{*at, item.looks, {}};
+        view.items.reserve(item.children.size());
+        while (view.items.size() < item.children.size()) {
+            view.items.push_back(std::move(finished.back()));
+            finished.pop_back();
+        }
+        finished.push_back(std::move(view));
+    }
+    // `rid` is the first id and so the last one built; by now it has taken in all the others.
+    return std::move(finished.back());
 }
 
 }  // namespace webshell::plugins
